The open and save file dialogs misbehave when the requested start folder does not exist, for example because it was renamed or deleted since it was remembered. With no file name proposed, the last part of the missing folder's path turns up as the proposed file name, so one careless OK picks a file nobody asked for. The dialog should start in the closest existing folder above the missing one, and propose a name only when the request carries one. With neither folder nor name requested, it should start in the current folder, as FileDialogRequest promises.

DoFileDialog takes request.initial_dir as it stands, or the absolutePath of the proposed name when initial_dir is empty, and hands the result to the QFileDialog constructor as its directory argument. Nothing checks that this folder exists. Start folders tend to be remembered from earlier work, so one that has since been renamed or deleted, or that sits on a drive no longer connected, is an ordinary input.

The trouble comes from how QFileDialog reads that argument. Qt lets the directory argument carry a file name as well, so when the path is not an existing directory, it treats the last component as the initial selection and the rest as the folder. That convenience suits callers who pass a full file path, but here the value is documented as a folder. A missing folder is therefore split into a folder and a name that the request never contained.

Take a save request with initial_dir "/srv/data/old", where "/srv/data" exists and "old" does not, and with an empty file_name. Under the present lines the constructor receives "/srv/data/old", so the dialog opens in "/srv/data" with "old" in the name field. The selectFile call does not repair this, because it is skipped when file is empty. If the user accepts, the chosen path ends in "old", and a default_ext of "SQL" then turns it into "old.SQL". With the new lines the constructor receives "/srv/data", which is a directory, so the start folder is the same and the name field stays empty.

A deeper gap behaves worse. With initial_dir "/srv/gone/old", where only "/srv" exists, Qt looks just one level up, finds that "/srv/gone" is missing too, and falls back on a folder of its own choosing, while still proposing "old". I want the dialog to open in "/srv" there, since that is the closest place to what the caller meant. Climbing to the nearest existing folder extends what Qt already does for one level, so the common case of a single missing component keeps the start folder it has today.

The case with neither a folder nor a name belongs to the same decision. The comment on FileDialogRequest says that an empty initial_dir means the folder of file_name, or the current one. Today an empty string reaches Qt in that case, and Qt may prefer a folder it remembers to the current one. Passing QDir::currentPath() makes the documented promise hold, and the same value serves when climbing finds nothing at all, as with a Windows drive that is not present.

I considered clearing the name after construction by calling selectFile with an empty string. That would treat the symptom only: as far as I know, Qt ignores an empty name there, and the start folder for a deeper gap would still be left to Qt. Raising an Exception for a missing folder is no better, because the user can simply browse elsewhere and a stale folder should not block saving. Settling on an existing folder before the dialog is constructed solves both halves, since Qt then has nothing to split.

The work goes into two small functions in the unnamed namespace. NearestFolder returns its argument untouched when it is already a directory, so a valid initial_dir reaches the constructor exactly as it does now. Otherwise it makes the path absolute, cleans it and climbs. The loop stops when the parent is no shorter than the path itself, which is what happens at a root, so it always ends. StartFolder keeps the existing order of preference: initial_dir first, then the folder of file_name, then the current folder.

A few inputs deserve a thought. A relative initial_dir that does not exist is made absolute against the current folder, so it climbs from there. An initial_dir that names a regular file is not a directory either, so the dialog opens in that file's folder and no longer proposes the file. That is a visible difference, but it follows the documented meaning of the field, and file_name exists for proposing names. When file_name is "/srv/gone/q.sql" and initial_dir is empty, the dialog opens in "/srv" and selectFile still proposes "q.sql".

Two comments need to follow. The one at the top says that this code adds no rule beyond mapping flags and texts, which stops being true once it picks a start folder. The one above selectFile should say why an empty name now leaves the name field empty, because that depends on the start folder being a real directory.

A test should build a temporary folder, request a missing child of it with an empty file_name, and inspect the dialog from a timer: the directory must be the temporary folder and the name field must be empty. A second case with two missing levels pins the climbing, a third with a proposed name checks that the name survives, and a fourth with both fields empty expects the current folder. Such tests probably need Qt's own widget dialog rather than a native one, so that the name field can be read.

@@ -1,8 +1,10 @@
 // framework/gui/qt_gui_services: Qt's modal dialogs behind the GUI services. Adds no rule of its
-// own beyond mapping flags and texts; the shared rules live in gui_services.cpp.
+// own beyond mapping flags and texts and choosing an existing start folder for the file dialogs;
+// the shared rules live in gui_services.cpp.
 #include "framework/gui/qt_gui_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -60,6 +62,36 @@
     case MessageIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// PATH as given when it is an existing folder, else the nearest existing folder above it. Empty
+// when there is none, as on a drive that is not present. A relative PATH counts from the current
+// folder. REQUIRES: PATH is not empty.
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root: nothing is left to try.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder a file dialog for REQUEST shows first. It has to exist: QFileDialog splits a path that
+// is no folder and proposes its last part as the file name.
+QString StartFolder(const FileDialogRequest& request) {
+  QString wanted = QString::fromStdString(request.initial_dir);
+  // With no folder given, the proposed name's folder is used, made absolute, so a relative name
+  // resolves against the current folder.
+  if (wanted.isEmpty() && !request.file_name.empty()) {
+    wanted = QFileInfo(QString::fromStdString(request.file_name)).absolutePath();
+  }
+  QString folder;
+  if (!wanted.isEmpty()) folder = NearestFolder(wanted);
+  // Named outright, because Qt may prefer a folder it remembers when it is given none.
+  return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 }  // namespace
@@ -111,12 +143,8 @@
                                                        bool save) {
   QString title = QString::fromStdString(
       request.title.empty() ? (save ? "Save As" : "Open") : request.title);
-  QString folder = QString::fromStdString(request.initial_dir);
   QString file = QString::fromStdString(request.file_name);
-  // With no folder given, the proposed name's folder is used, made absolute, so a relative name
-  // resolves against the current folder.
-  if (folder.isEmpty() && !file.isEmpty()) folder = QFileInfo(file).absolutePath();
-  QFileDialog dialog(DialogParent(), title, folder);
+  QFileDialog dialog(DialogParent(), title, StartFolder(request));
   // Our own rules add the extension, check existence and ask before replacing; Qt must not
   // refuse a name typed without its extension or ask a second time.
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -138,7 +166,8 @@
     dialog.selectNameFilter(filters[index]);
   }
   // Only the file name part is preselected; its folder serves as the start folder only when
-  // initial_dir is empty.
+  // initial_dir is empty. With no name proposed the name field stays empty, since the start folder
+  // exists and Qt reads no name out of it.
   if (!file.isEmpty()) dialog.selectFile(QFileInfo(file).fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
